When a stronger unit pushes weaker ones back in the defence formation, the slot table can end up wrong. An occupied slot may be offered as free, a vacated one may stay closed, and a unit holding no slot may be given one that another occupies. After a push, units that moved back should have their new slots marked taken and the slots they left reusable, whatever order the army lists them in, and slotless units should be left alone.

UpdateDefencePos walks SpawnedTroops in list order and calls MoveToBackRow on each unit of lower priority whose class holds a defence slot. MoveToBackRow adds 5 to slotIndex and closes the new slot. If the new slot is in the first column, it also labels the row with the unit's priority and marks the other slots of that row available. That opening is only safe when the first-column unit moves before its neighbours, and nothing in the loop guarantees this order.

Take two weaker units, B in slot 1 and C in slot 0, with B earlier in the list. Today B goes to slot 6 and closes it, then C goes to slot 5 and its loop opens slots 6 to 9. Slot 6 now reads as free while B holds it, so a later unit can be sent to the same place. The opposite fault exists too. A unit moving from slot 6 to slot 11 never opens slot 6, so if nobody moves into slot 5 or slot 6, slot 6 stays closed with no holder.

The loop also ignores holdsSlot. A unit with slotIndex 0 and holdsSlot false is moved to slot 5 as if it had stood in slot 0, and it then claims to hold slot 5 even if somebody else is there. Such a unit has nothing to be pushed from, so I skip it and it keeps its present defencePos.

Sorting the units front to back would cure the B and C case, but slots left behind in a row with an empty first column would still stay closed. I prefer that each unit opens exactly the slot it leaves and closes the one it enters. This needs the reverse order: the unit in slot 6 must leave before the one in slot 1 arrives, or its departure would open a slot that has just been taken. So I collect the units to push, sort them by descending slotIndex and then move them. B goes from 1 to 6 and C from 0 to 5, and slot 6 stays closed because C no longer opens it. The unit doing the pushing probably already has its slot when UpdateDefencePos runs, and the previous holder opens that slot on leaving, so I close it again after the loop. The row label also has to stop depending on the first column: a row entered only at slot 6 would otherwise keep an outdated priority and could be treated as belonging to another class.

A unit in the last row still returns early and keeps its slot, so a full table can still crowd there; that is a separate question of capacity. Tests should push B and C in both list orders and expect slots 5 and 6 closed, and push a lone unit from slot 6 and expect slot 6 open, slot 11 closed and the row from 10 to 14 labelled. They should also check that a unit without a slot keeps its slotIndex and defencePos, and that the pushing unit's own slot ends up closed.

@@ -655,13 +655,23 @@
   Army* ar = army.Get();
   if (!ar) return;
   const int p = GetPriority();
+  std::vector<CharacterController2D*> pushed;
   for (auto& ref : ar->SpawnedTroops()) {
     CharacterController2D* u = ref.Get();
-    if (!u || u == this || !u->rules().holdsDefenceSlot) continue;
-    // Applies to every slot-holding class of lower priority and not just to the row taken over, so
-    // the rows behind shift together and keep their order.
-    if (u->GetPriority() < p) u->MoveToBackRow();
-  }
+    // A unit without a slot has none to be pushed from; its slotIndex means nothing.
+    if (!u || u == this || !u->rules().holdsDefenceSlot || !u->holdsSlot) continue;
+    // Applies to every slot holder of lower priority and not just to the row taken over, so the
+    // rows behind shift together and keep their order.
+    if (u->GetPriority() < p) pushed.push_back(u);
+  }
+  // From the back of the formation to the front, whatever the order of the list: a slot has to be
+  // left by its old holder before the unit ahead of it moves in.
+  std::sort(pushed.begin(), pushed.end(), [](const CharacterController2D* l, const CharacterController2D* r) {
+    return l->slotIndex > r->slotIndex;
+  });
+  for (CharacterController2D* u : pushed) u->MoveToBackRow();
+  // The former holder of this unit's slot opened it on leaving.
+  if (holdsSlot) ar->config.defencePositions[size_t(slotIndex)].available = false;
 }
 
 void CharacterController2D::MoveToBackRow() {
@@ -671,15 +681,14 @@
   const int count = std::min(ar->config.maxPosAmount, int(slots.size()));
   // Pushed back from the last row: the unit keeps its slot rather than leave the table.
   if (slotIndex + 5 >= count) return;
+  // Each unit opens only the slot it leaves; the others may have holders of their own.
+  if (holdsSlot) slots[size_t(slotIndex)].available = true;
   // One row back in the same column: slot 7 becomes slot 12.
   slotIndex += 5;
   defencePos = slots[size_t(slotIndex)].position;
-  if (slotIndex % 5 == 0) {
-    for (int j = slotIndex; j < slotIndex + 5 && j < count; ++j) {
-      slots[size_t(j)].priorityValue = GetPriority();
-      if (j > slotIndex) slots[size_t(j)].available = true;
-    }
-  }
+  // Any column labels the whole row, as there may be no unit in the first one to do it.
+  const int row = slotIndex - slotIndex % 5;
+  for (int j = row; j < row + 5 && j < count; ++j) slots[size_t(j)].priorityValue = GetPriority();
   slots[size_t(slotIndex)].available = false;
   holdsSlot = true;
 }
